The open benchmark says when the code and statistics are on screen and when the toolpath has followed, but nothing about the time in between. A user starts reading and paging at once, and a long block there feels like a hang even when both figures look good. I want a separate result for paging through the code while the toolpath is still following. It should give the longest time a page takes to appear, the median and the number of pages counted. The existing open result must keep its name, its meaning and its toolpath figure.

The benchmark opens the program once and takes two times from it. `shown` is read when the code pane and the statistics pane have both painted. `toolpath` is read after the last paint of the simulation pane, and that paint counts as the last one once a second has passed without another. Between those two points the loop only calls `processEvents` and watches `simPaints`. It never asks whether the window would have answered a user in the meantime.

That interval matters because the simulation pane does much of its work there. For a large toolpath it builds its arrays after its first frame, and then draws the toolpath in slices, one paint after the other. A single event pass that builds the arrays may block for a long time. The present figures cannot tell one long block from many short passes that add up to the same total.

Take an opening where `shown` is 4.0 and the last simulation paint is over at 6.0. The present lines report 4.0 seconds as the iteration time and 6.0 as `toolpath_s`. They report the same pair whether the two seconds were forty passes of 50 ms or one pass of 1.5 s followed by short ones. With paging added, a page requested at 4.0 that only appears after the 1.5 s pass gives a longest wait of 1500 ms, while forty even passes give something near 50 ms.

I considered timing each `processEvents` call in the existing loop and reporting the longest. That is less code, but it measures the event loop and not what a user sees, and it leaves out the cost of painting a page of code in the middle of the work. Scrolling the code view and waiting for its paint covers both, because every event pass handled during the wait is included in it.

This becomes a benchmark of its own rather than more counters on the existing one. Paging competes with the toolpath for the same thread, so doing it inside `OpenOnce` would delay the toolpath and change what `toolpath_s` means. With a separate benchmark, the existing one keeps its event loop and its single counter. A script that reads the output probably finds rows by name, but it still has to be checked that it tolerates a second row.

Both measurements need the same three steps: open and wait for the panes, follow the toolpath until it is quiet, and close the window. I therefore split the body of `OpenOnce` into `Open`, `FollowToolpath` and `Close`. `FollowToolpath` takes the step to run on each turn. `OpenOnce` passes the `processEvents` call with the 5 ms limit that the loop has today, so its two times are taken exactly as before. The paging run passes a step that shows one page and waits for it.

`PaintWatch` needs to know more about the code pane. The `code` flag says that some child of a `CTornelView` has painted, but not which view it was or how often. I replace the flag with a `codeView` pointer, set under the same condition, so waiting for `codeView` is equivalent to waiting for `code`. A new counter, `codePaints`, goes up only when the receiver is the view's own viewport. Other direct children of a scroll area, such as the holder of a scroll bar, can receive paint events too, and they must not end a wait for a page.

For paging I use `ScrollToLine` with a row worked out from `GetFirstRow`, `GetVisibleRows` and `GetLineCount`. With 40 visible rows, a first row of 0 and 3500000 lines, the next row is 40, and 80 does not exceed the line count, so the view goes to row 40. With only 60 lines, 80 exceeds 60 and the view goes to row 0, where it already is. A scroll that moves nothing probably causes no paint, so I also call `update` on the viewport. Every step then ends in a paint, even for a program that fits in one page.

The order inside the step matters. `codePaints` is read after the scroll has been requested, and the wait runs until the count differs. If the view painted synchronously while scrolling, a count taken earlier would already differ and no events would be handled at all. Reading it afterwards guarantees at least one event pass per page, so the toolpath always gets its turn. I use `processEvents` without a time limit here, because the 5 ms limit would let further passes run after the page had appeared and blur the short waits.

Paging continues through the quiet second that decides the end of the toolpath. Those pages compete with nothing and would pull the median down. Each page therefore records when it ended, and only pages that ended no later than `toolpath` are counted. `FollowToolpath` reads its time after the step returns, so the page during which the last simulation paint happened has an earlier end and is included. For example, with ends of 5.50, 5.53 and 5.55, and the last simulation paint seen just after 5.53, two pages count.

With a small program the simulation pane may be finished before the first page is requested. Then no end is at or before `toolpath`, and the count would be zero. I keep the first page in that case, so the result is an ordinary page wait and not an error. An empty vector is thereby left to mean that the program could not be opened, and the benchmark reports that with the same message as the existing one.

The longest wait becomes the iteration time, since the worst pause is what a user notices and what a regression would move. The sorted waits also give `median_ms` and `pages`. For waits of 0.02, 0.03 and 1.5 seconds, the iteration time is 1500 ms, the median is the element at index 1, which is 30 ms, and `pages` is 3. A high longest wait beside a low median points to one block, while two high values point to slow passes throughout.

There are limits to accept. The waits in `Open` and in the paging step have no timeout, so a window that never paints hangs the run, as it does today while waiting for the panes. Paging also assumes that repainting the code does not make the simulation pane paint. If it did, the quiet second would never come. The two are separate widgets, so I expect this to hold, but the first run should confirm it.

Both benchmarks share one fixture, so creating it on first use moves into `TheFixture`, and either can run alone under a filter. There is no unit test to add, because the figures depend on the machine. What a check by hand should confirm is that `toolpath_s` still appears on the open result, that `pages` is at least 1 for a program of a few lines, and that a large program gives a longest wait no smaller than its median.

@@ -2,6 +2,11 @@
 // time until the code and the statistics are on screen (both panes painted),
 // and until the toolpath has followed (the simulation pane painted after
 // them).  The window is closed again between openings.
+//
+// A second benchmark pages through the code from the moment it is on screen
+// until the toolpath has followed, as a user who starts reading at once
+// does: its time is the longest that a page took to appear, with the median
+// and the number of pages beside it.
 //
 // TORNEL_BENCH_FILE names the program to open; without it one of
 // TORNEL_BENCH_LINES lines (3500000 unless set) is generated once into /tmp.
@@ -14,10 +19,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AfxMessageBox.h"
 #include "CInfoView.h"
@@ -62,8 +69,9 @@
 public:
     void Arm()
     {
-        code = info = false;
-        simPaints = 0;
+        codeView = nullptr;
+        info = false;
+        codePaints = simPaints = 0;
         m_clock.start();
     }
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -71,17 +79,24 @@
         if (event->type() != QEvent::Paint)
             return false;
         QObject* owner = receiver->parent();
-        if (dynamic_cast<CTornelView*>(owner))
-            code = true;
-        else if (dynamic_cast<CInfoView*>(owner))
+        if (auto* view = dynamic_cast<CTornelView*>(owner)) {
+            codeView = view;
+            if (receiver == view->viewport())
+                ++codePaints;
+        } else if (dynamic_cast<CInfoView*>(owner)) {
             info = true;
-        else if (dynamic_cast<CSimView*>(receiver))
+        } else if (dynamic_cast<CSimView*>(receiver)) {
             ++simPaints;
+        }
         return false;
     }
     double Seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
 
-    bool code = false, info = false;
+    // The code pane once it has painted, and the paints of its text alone
+    // (its scroll bars are children of the view too).
+    CTornelView* codeView = nullptr;
+    int codePaints = 0;
+    bool info = false;
     int simPaints = 0;
 
 private:
@@ -120,41 +135,108 @@
 
     // Opens the file and waits for the panes: the seconds until the code
     // and the statistics were painted (and so, once the event pass that
-    // painted them is over, on screen), and until the simulation pane has
-    // painted for the last time, which is taken to be when it has been
-    // quiet for a second.
-    std::pair<double, double> OpenOnce()
+    // painted them is over, on screen); -1 when it cannot be opened.
+    double Open()
     {
         watch.Arm();
         if (!app->OpenDocumentFile(QString::fromStdString(path)))
-            return {-1, -1};
-        while (!watch.code || !watch.info)
+            return -1;
+        while (!watch.codeView || !watch.info)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double shown = watch.Seconds();
+        return watch.Seconds();
+    }
+
+    // Calls step, which handles events, over and over from shown on: the
+    // seconds until the simulation pane has painted for the last time,
+    // which is taken to be when it has been quiet for a second.
+    template <class Step>
+    double FollowToolpath(double shown, Step step)
+    {
         double toolpath = shown;
         for (int seen = watch.simPaints; watch.Seconds() < toolpath + 1.0;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            step();
             if (watch.simPaints != seen) {
                 seen = watch.simPaints;
                 toolpath = watch.Seconds();
             }
         }
+        return toolpath;
+    }
+
+    void Close()
+    {
         frame->MDIClient()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // The seconds until the code and the statistics were on screen, and
+    // until the toolpath had followed; negative when the file cannot be
+    // opened.
+    std::pair<double, double> OpenOnce()
+    {
+        const double shown = Open();
+        if (shown < 0)
+            return {-1, -1};
+        const double toolpath = FollowToolpath(
+            shown, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        Close();
         return {shown, toolpath};
     }
+
+    // Scrolls the code a page down, or back to the top when no whole page
+    // is left.  The update has a program of a single page paint as well.
+    void ShowNextPage()
+    {
+        CTornelView* view = watch.codeView;
+        const int rows = view->GetVisibleRows();
+        const int next = view->GetFirstRow() + rows;
+        view->ScrollToLine(next + rows <= view->GetLineCount() ? next : 0, true);
+        view->viewport()->update();
+    }
+
+    // Opens the file and pages through the code until the toolpath has
+    // followed: the seconds each page took to appear, in order; empty when
+    // the file cannot be opened.
+    std::vector<double> PageOnce()
+    {
+        const double shown = Open();
+        if (shown < 0)
+            return {};
+        std::vector<double> waits, ends;
+        const double toolpath = FollowToolpath(shown, [&] {
+            const double asked = watch.Seconds();
+            ShowNextPage();
+            for (int seen = watch.codePaints; watch.codePaints == seen;)
+                QCoreApplication::processEvents();
+            ends.push_back(watch.Seconds());
+            waits.push_back(ends.back() - asked);
+        });
+        Close();
+        // The pages of the quiet second at the end do not count; the first
+        // page does even when the toolpath was there before it.
+        const auto counted = std::upper_bound(ends.begin(), ends.end(), toolpath) - ends.begin();
+        waits.resize(std::max<size_t>(size_t(counted), 1));
+        return waits;
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
-void BM_OpenUntilCodeAndStatisticsShow(benchmark::State& state)
+// The program, started by the first benchmark that runs.
+Fixture& TheFixture()
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
+    return *g_fixture;
+}
+
+void BM_OpenUntilCodeAndStatisticsShow(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
     double toolpath = 0;
     for (auto _ : state) {
-        const auto [shown, sim] = g_fixture->OpenOnce();
+        const auto [shown, sim] = fixture.OpenOnce();
         if (shown < 0) {
             state.SkipWithError("the program could not be opened");
             return;
@@ -166,6 +248,25 @@
 }
 BENCHMARK(BM_OpenUntilCodeAndStatisticsShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The time is the longest wait for a page.
+void BM_PageWhileToolpathFollows(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    std::vector<double> waits;
+    for (auto _ : state) {
+        waits = fixture.PageOnce();
+        if (waits.empty()) {
+            state.SkipWithError("the program could not be opened");
+            return;
+        }
+        std::sort(waits.begin(), waits.end());
+        state.SetIterationTime(waits.back());
+    }
+    state.counters["median_ms"] = waits[waits.size() / 2] * 1e3;
+    state.counters["pages"] = double(waits.size());
+}
+BENCHMARK(BM_PageWhileToolpathFollows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
